Inserting a text that the set already holds is more expensive than it should be. Such an insert can double the slot table although nothing is added, and a run of rows naming one code is folded, hashed and looked up again for each row. Contains has a shortcut for the text found last, but it misses when the case differs, although the set treats both spellings as one text. Repeats should be cheap in Insert as in Contains, whatever their case, and should not enlarge the table. What the set holds and answers must stay the same.

Insert decides about growth before it knows whether the text is new. It tests 2 * (entries_.size() + 1) > slots_.size() and calls Grow first, and only then hashes the text, asks SlotOf for its slot and returns if that slot is taken. The + 1 in the condition stands for an entry that a repeat never adds. A repeat that arrives when the table is exactly half full therefore pays for a complete rehash and leaves behind a table of twice the size.

An example shows the numbers. The first Grow makes 64 slots, so with 32 texts in the set the next Insert compares 2 * 33 = 66 with 64. If that Insert is "C7" and "C7" is already there, the present code allocates 128 slots, moves the 32 held values over, finds "C7" and returns. With the new order the search comes first, finds "C7" in the 64-slot table and returns, so the table keeps its 64 slots. A genuinely new 33rd text still grows the table to 128 before it is stored.

I do not want to overstate this. After one such early doubling, further repeats do not grow the table again until it is half full once more, so the waste is one doubling at a time. It is permanent only for a set whose filling ends right at the threshold. The second cost is more regular: each repeated Insert folds and hashes the text and searches the table. DocumentRules.cpp inserts codes taken from row values, where neighbouring rows probably often name the same code.

Contains already has an answer for such runs. It compares the text with lastFound_ and returns true at once when they match, which is safe because nothing leaves the set. The same fact makes the shortcut safe in Insert: if the text equals one that has been found, there is nothing to add. So I let Insert consult lastFound_ before doing anything else, and let it set lastFound_ when its search finds the text already present.

The comparison itself is narrower than it needs to be. text == lastFound_ is an exact comparison, while the set regards A to Z and a to z as equal. If lastFound_ is "C7" and Contains is asked for "c7", the present condition is false, and the call goes on to FoldAndHash and SlotOf only to arrive at true. EqualsNoCase from NoCase.h follows the same folding rule as the set, so with it the condition is true straight away. It compares byte by byte, but it stops at a length difference or at the first differing byte, so a miss should cost little beside the hashing that follows. I put the condition in one small helper, IsLastFound, so that Insert and Contains cannot drift apart.

The helper has to keep the check for an empty lastFound_, because an empty string there means that no text is remembered. Without that check, a first Insert of the empty text would be taken for a repeat and never stored. The consequence is that a repeated empty text always goes through the table search, as it does in Contains today. That is correct, merely not shortened. Storing an empty text in lastFound_ only forgets the previous one, which costs one later search and changes no answer.

I considered remembering newly inserted texts as well, so that already the second row of a run would be short. That would add a string copy to every successful Insert, and the unique keys that DocumentRules.cpp inserts are probably mostly new, so they would pay for it without gaining. It would also blur the name lastFound_. Remembering only on a find means that the second text of a run does one search and the third and later ones end at the comparison.

Searching before growing brings two obligations. SlotOf needs a table to search, so Insert must call Grow first when slots_ is still empty. And a slot found before Grow is meaningless afterwards, because the mask changes with the table size, so the slot has to be determined again. At that point the text is known to be absent, so no text comparison is needed: the first empty slot from its home position is the right one. Grow contains exactly that loop for moving held values, so I take it out as FreeSlot and use it in both places. The half-full limit still holds after each Insert, so the search before growth always meets an empty slot.

What callers get does not change. The same texts enter the set in the same order, and Contains gives the same result for any argument; only the work and the moment of growth differ. No signature changes, and the new helpers stay in the unnamed namespace, so DocumentRules.cpp needs no adjustment.

The table size is private, so a test can pin down only the answers, but the boundary deserves one. It should insert 32 distinct codes, repeat one of them several times in both cases, and then insert a 33rd. All 33 must be found in either case afterwards, and a code that was never inserted must not be. A second case should insert the empty text into a fresh set, check that it is found, and repeat it after another code.

@@ -26,6 +26,21 @@
     return static_cast<std::uint64_t>(hash) << 32 | static_cast<std::uint32_t>(number + 1);
 }
 
+// The first empty slot for a text of this hash that the table does not hold.
+std::size_t FreeSlot(const std::vector<std::uint64_t>& slots, std::uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Whether the text is the one found last, in whatever case. An empty last
+// means that none is remembered.
+bool IsLastFound(std::string_view text, std::string_view last) {
+    return !last.empty() && EqualsNoCase(text, last);
+}
+
 std::uint32_t HashOf(std::uint64_t slot) {
     return static_cast<std::uint32_t>(slot >> 32);
 }
@@ -49,24 +64,29 @@
 void CodeSet::Grow() {
     std::vector<std::uint64_t> old = std::move(slots_);
     slots_.assign(old.empty() ? 64 : old.size() * 2, 0);
-    const std::size_t mask = slots_.size() - 1;
     for (std::uint64_t held : old)
-        if (held != 0) {
-            std::size_t slot = HashOf(held) & mask;
-            while (slots_[slot] != 0)
-                slot = (slot + 1) & mask;
-            slots_[slot] = held;
-        }
+        if (held != 0)
+            slots_[FreeSlot(slots_, HashOf(held))] = held;
 }
 
 void CodeSet::Insert(std::string_view text) {
-    // At most half full, so a search meets an empty slot soon.
-    if (2 * (entries_.size() + 1) > slots_.size())
+    // Runs of rows name one code: its repeats end here, without a hash.
+    if (IsLastFound(text, lastFound_))
+        return;
+    if (slots_.empty())
         Grow();
     const std::uint32_t hash = FoldAndHash(text, folded_);
-    const std::size_t slot = SlotOf(folded_, hash);
-    if (slots_[slot] != 0)
+    std::size_t slot = SlotOf(folded_, hash);
+    if (slots_[slot] != 0) {
+        lastFound_.assign(text);
         return;
+    }
+    // Only a new text needs room. At most half full, so a search meets an
+    // empty slot soon.
+    if (2 * (entries_.size() + 1) > slots_.size()) {
+        Grow();
+        slot = FreeSlot(slots_, hash); // the old one was for the smaller table
+    }
     entries_.push_back(
         {static_cast<std::uint32_t>(texts_.size()), static_cast<std::uint32_t>(folded_.size())});
     texts_ += folded_;
@@ -77,7 +97,7 @@
     if (entries_.empty())
         return false;
     // Nothing leaves the set: a text found once stays found.
-    if (!lastFound_.empty() && text == lastFound_)
+    if (IsLastFound(text, lastFound_))
         return true;
     const std::uint32_t hash = FoldAndHash(text, folded_);
     if (slots_[SlotOf(folded_, hash)] == 0)
